The defaults tests check a save and load with a complete entry, but they compare just the stepdown, tolerance, feed rate, name and id. A plunge rate, spindle speed or enabled flag lost on the way would go unnoticed. There is also no case for an entry that is present but only partly readable, as an older or hand-edited preferences document may contain. Please cover both. For a partly readable entry, the tests should pin down which settings are taken, which keep their values, what each fixture kind reports, and that the operation never keeps the stored id.

The round-trip test gives the saved operation a tool, a stepdown of 4.0, a tolerance of 0.05, a feed rate of 777.0 and a name, and it compares those numbers and the name after the load. The plunge rate, the spindle speed and the enabled flag are neither set nor compared. The saved and the loaded operation therefore have the same constructor values for the plunge rate and the flag, and a load that dropped either of them would look correct.

The spindle speed deserves the most care of the three. `SetTool` copies the tool's speed into the operation, so a stored speed can be overwritten when the stored tool is read after it. The fixtures deal with this by putting the speed back once the tool is set, but the round trip does not check the result. I set the speed after `SetTool` on the saved operation, because the other order would lose it before the save even happens. I choose 9137 because it is unlikely to match any tool's default speed, and it is not the fixtures' own default of 12000.

For the round trip, take a plunge rate of 333.0. The fixtures start at 200.0, so a load that skipped the plunge rate would leave 200.0 in the loaded operation. The present checks accept that, since they look at 777.0 for the feed rate and never at the plunge rate. With the new comparison the test fails, because it expects 333.0. The enabled flag works the same way: the saved operation gets false while a new one starts as true, so the value can only come from the stored entry.

The second gap lies between the two situations that the tests already have. One test stores everything and the other, going by its name, stores nothing. In between is an entry where some members read well, one has the wrong kind of value and others are absent. The `FromJson` contract says that an absent or ill-typed member leaves its field unchanged, and that each class decides whether this makes the result false. `LoadOpDefaults` passes that result on and resets the id in either case, so this combination needs its own test.

The id is the main reason why the empty case is not enough. `ReadUuid` already draws a fresh id when the member is absent, so with nothing stored the id changes even if `LoadOpDefaults` does not reset it. With a stored id of "stored-operation-id", which is long enough for `SetId` to accept, the read first takes over that id. Only the reset after the read then removes it. A load that reset the id only after a successful read would leave the strict kind with the stored id, and the new check would catch this.

The partial entry holds a tolerance of 0.05, a speed of 9137, the id, and an empty array as the feed rate. I use an array and not a word such as "fast", because the numeric getters may convert other scalar kinds, including text, and I do not want the test to depend on how text without a number is treated. An array is not a scalar, so neither the strict nor the lenient reading gets a number from it. The plunge rate, the tool and the name are simply absent.

For this entry both kinds should end with a tolerance of 0.05 and a speed of 9137, while the feed rate, the plunge rate, the tool pointer and the name stay as they were before the load. `FixtureOp2D` should report false, and `FixtureOp3D` should report true. I read the tool with `GetToolConst`, because `GetTool` on the 3-D fixture replaces a missing tool, and the comparison would then change what it is meant to observe.

I considered giving the nothing-stored test an additional column with the stored text, but its expectations are about an undefined member and an untouched tolerance. Merging the two would need conditions inside the loop. A separate test with its own small table keeps each set of expectations unconditional, at the cost of repeating the `Case` struct. Each case fills its entry under the operation's own `GetDefaultsKey`, so the same JSON text serves both kinds.

Two smaller things go along with this. The opening comment describes the id rule but not partly readable entries, so it gains a sentence about them. The tables use `std::shared_ptr` and `std::vector`, while the standard header included here is `<string>`, so I include `<memory>` and `<vector>` directly instead of relying on the fixtures header for them. Only the tests change, and the existing comparisons in the round trip stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that an operation's settings can be saved into a preferences object and loaded into
  * another operation of the same kind. The entry sits at the top level under the operation's
- * defaults key. A load gives the operation a new id whether or not settings were found.
+ * defaults key. A load gives the operation a new id whether or not settings were found. From an
+ * entry that is only partly readable it takes what it can read and leaves the rest as it was.
  */
 #include "camlib/ops/OpDefaults.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using op_fixtures::FixtureOp2D;
 using op_fixtures::FixtureOp3D;
@@ -29,6 +32,10 @@
     saved.SetStepdownMM(4.0);
     saved.SetTolerance(Dimension::FromMM(0.05));
     saved.SetFeedRateMM(777.0);
+    saved.SetPlungeRateMM(333.0);
+    // Set after the tool, which brings its own speed along.
+    saved.SetRPM(9137);
+    saved.SetEnabled(false);
     saved.SetName(L"My pocket");
     EXPECT_TRUE(SaveOpDefaults(saved, preferences));
 
@@ -45,9 +52,49 @@
     EXPECT_DOUBLE_EQ(loaded.GetStepdown().GetMM(), 4.0);
     EXPECT_DOUBLE_EQ(loaded.GetTolerance().GetMM(), 0.05);
     EXPECT_DOUBLE_EQ(loaded.GetFeedRate().GetMM(), 777.0);
+    EXPECT_DOUBLE_EQ(loaded.GetPlungeRate().GetMM(), 333.0);
+    EXPECT_EQ(loaded.GetRPM(), 9137);
+    EXPECT_FALSE(loaded.IsEnabled());
     EXPECT_EQ(loaded.GetName(), L"My pocket");
     EXPECT_NE(loaded.GetUuid(), saved.GetUuid());
     EXPECT_NE(loaded.GetUuid(), freshId);
+}
+
+TEST(OpDefaultsTest, PartlyReadableSettingsLoadWhatTheyCanAndStillGiveAFreshId)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<CMachineOp> op;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"strict kind reports the unreadable settings", std::make_shared<FixtureOp2D>(), false},
+        {"lenient kind accepts them", std::make_shared<FixtureOp3D>(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json_value preferences;
+        preferences.set_object();
+        // No number can be read from the array; the plunge rate, tool and name are absent.
+        ASSERT_TRUE(preferences[c.op->GetDefaultsKey()].parse(
+            R"({"tolerance": 0.05, "feedrate": [], "rpm": 9137, "uuid": "stored-operation-id"})"));
+        const std::string before = c.op->GetUuid();
+        const double feedRate = c.op->GetFeedRate().GetMM();
+        const double plungeRate = c.op->GetPlungeRate().GetMM();
+        // GetToolConst, because GetTool may put a default tool in place of a missing one.
+        const std::shared_ptr<CTool> tool = c.op->GetToolConst();
+        const std::wstring name = c.op->GetName();
+        EXPECT_EQ(LoadOpDefaults(*c.op, preferences), c.result);
+        EXPECT_DOUBLE_EQ(c.op->GetTolerance().GetMM(), 0.05);
+        EXPECT_EQ(c.op->GetRPM(), 9137);
+        EXPECT_DOUBLE_EQ(c.op->GetFeedRate().GetMM(), feedRate);
+        EXPECT_DOUBLE_EQ(c.op->GetPlungeRate().GetMM(), plungeRate);
+        EXPECT_EQ(c.op->GetToolConst(), tool);
+        EXPECT_EQ(c.op->GetName(), name);
+        EXPECT_NE(c.op->GetUuid(), before);
+        EXPECT_NE(c.op->GetUuid(), "stored-operation-id");
+    }
 }
 
 TEST(OpDefaultsTest, NothingStoredReadsAnUndefinedValueAndStillGivesAFreshId)
